The worker pool's tests cover pages that run on the pool's own workers, but say little about pages that a reading thread runs itself. Please cover these cases:
- such a page waits without working
- it runs a user's statement
- its login's statements already fill that login's share

Also cover a page that stops because the club's gate is full and is told when a turn is free. Mistakes here would lose turns or hold up queued pages unnoticed. The comment about default sizes stands above a reading-thread test and should introduce the test it describes.

The pool has two kinds of thread that run pages in its turns. Its own workers take jobs through Submit, and a reading thread may run a page itself after TryTakeTurn, giving the turn back with ReturnTurn. The header of the pool promises that a page on such a thread behaves as a worker's page does: it gives its turn away while it waits, and its users' statements run in the gate's turns. The tests do not pin that promise for a thread outside the pool.

The summary at the top of the file shows the gap. For reading threads it says only that their page may take a free turn past pages that wait for a worker. Nothing there speaks of what happens once that page begins to wait, runs a statement, or belongs to a login that is already busy. The summary also does not mention the club's gate telling anyone that a turn is free.

This matters because the outside thread reaches the pool by a different route. It has to install IdleListener and GatedListener itself, and it takes its turn through a call that no worker uses. If the listeners did not recognise that turn as the calling thread's, a waiting page would keep it and a queued page would stand still. If they gave it back twice, the bound on running pages would quietly become too loose.

I start with a helper, RunOnReadingThread, which does what such a thread does for one page. It sets both listeners, asks for a turn for the given owner, runs the page only when the turn was granted, returns the turn, and clears the listeners. It joins the thread and gives back whether a turn was taken, so a refusal is an ordinary result that a test can check. I prefer this to repeating the set-up in three tests, where a forgotten listener would make a test check something else.

The first case uses two workers and a run limit of 1. The reading thread's page holds the only turn and submits a second page. For 50 ms that page must not start, so ran_before_wait has to be false. Then the first page enters an IdleWait, and the queued page must start during it, so ran_during_wait has to be true.

The end of that wait deserves its own check. The queued page keeps the turn it was given until release is set, and the reading thread sets release only after its IdleWait has ended. If the end of the wait had to queue for a turn, the two would block each other until Eventually gives up after 10 s, and resumed_past_limit would be false. With the promised behaviour the page runs on past the limit and the flag is true.

For the statement I again take a limit of 1, with one gate turn. The page submits another page and opens a GatedWork of kind kMember for "login jane". The answer should be kGranted, since the gate is empty, and UserQueries().Running() should read 1 inside the scope. The submitted page must run while the statement goes on, because the statement no longer holds the page's turn. Checking the count as well as the answer matters: a GatedWork on a thread without a listener is granted too, yet no gate would count it.

Both of these tests end with MostAtOnce(pool, 8), which must give 1. This is the check on the accounting: a turn returned twice would let two of the eight short jobs run together on the two workers. A turn that is never returned would leave those jobs waiting, so the error could not pass as success either.

The refusal case needs a login whose share is really full. With per_login at 1, one statement runs and one waits, and I wait for Waiting() to become 1 before asking anything. A reading thread asking for "login jane" must then get false, while one asking for "login otto" must get true. Both statements have given their page turns away by then, so the limit of 2 is not what causes the refusal. After release is set and all four workers are idle, the same question for "login jane" gives true.

I keep the order of those questions deliberate. No page has ended before "login jane" and "login otto" are asked for, so the rule that sends a network's second page to the queue when several networks were served lately plays no part. All the pages in that test name no network, which keeps the result about the login's share alone.

The last case concerns the club's gate with club_running at 1. While the gate is empty, WhenClubTurnFree calls its function at once on the calling thread, so a plain bool is enough to observe it. Then one page holds the gate's turn, and a second page calls AwaitClubTurn under a ClubTurnScope that lets it be parked. It must throw ClubTurnAwaited, and its worker must become idle again, which WaitUntilIdle(pool, 1) observes.

While the turn is held, neither resumed nor finished may be true. After release, the registered function sets resumed, and the test itself then submits the page again with a scope that does not let it park, which must reach its end. I considered submitting from inside the registered function, which is probably closer to how the host uses it. But that function runs on the thread that leaves the gate, and whether the pool may be entered from there still has to be checked in its implementation, so the test only relies on the stated contract.

One comment is simply in the wrong place. The sentence saying that the defaults follow the processors the process may run on stands directly above the text about a reading thread's page taking a free turn, and DefaultSizesFollowTheAffinityMask has no comment of its own. A reader of the first test gets a false introduction. I move the sentence unchanged to the test it describes, and the summary at the top of the file gains the new subjects.

I rely on bounded waits through Eventually for most of the events whose absence would be the failure being tested, so a failure there gives a message; WaitUntilIdle and MostAtOnce wait without a bound. The one fixed pause, of 50 ms, guards a negative: a slow machine can only make that check less sensitive, never make it fail wrongly. The existing checks keep their conditions, and the pool needs no alteration for any of this.

@@ -4,8 +4,10 @@
 // queued before it ends, lets only its run limit
 // of jobs run at once, lets a job that waits without working or runs a user's statement give its
 // turn away, runs answers without a page before queued pages, lets a page of a reading thread
-// take a free turn past pages that wait for a worker, and makes users' statements give way while
-// pages want the processors.
+// take a free turn past pages that wait for a worker (unless its login's statements fill their
+// share), hears that page's waits and users' statements as it hears a worker's, tells when the
+// club's gate has a free turn, and makes users' statements give way while pages want the
+// processors.
 #include "host/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +70,26 @@
   }
   while (finished != jobs) std::this_thread::sleep_for(milliseconds(1));
   return most;
+}
+
+// Runs `page` as a reading thread does: on a thread outside the pool whose waits and users'
+// statements the pool hears, in a turn taken without waiting. False: no turn was given to
+// `owner`, and the page did not run.
+template <typename Page>
+bool RunOnReadingThread(host::WorkerPool& pool, const std::string& owner, const Page& page) {
+  bool took_turn = false;
+  std::thread([&] {
+    platform::SetIdleWaitListener(&pool.IdleListener());
+    platform::SetGatedWorkListener(&pool.GatedListener());
+    took_turn = pool.TryTakeTurn(owner);
+    if (took_turn) {
+      page();
+      pool.ReturnTurn();
+    }
+    platform::SetGatedWorkListener(nullptr);
+    platform::SetIdleWaitListener(nullptr);
+  }).join();
+  return took_turn;
 }
 
 // A worker keeps the system's slice: the reading threads, which ask short ones, take their
@@ -393,6 +415,36 @@
   EXPECT_TRUE(second_ran_during_wait) << "the inner wait's end took the turn back";
 }
 
+// Limit 1: a reading thread's page holds the only turn until it waits without working; the queued
+// page runs then, and the first page goes on after its wait while the queued one holds the turn.
+TEST(WorkerPool, AReadingThreadsPageThatWaitsWithoutWorkingLetsAQueuedPageRun) {
+  host::WorkerPool pool(2, 1);
+  WaitUntilIdle(pool, 2);
+  std::atomic<bool> queued_in{false};
+  std::atomic<bool> release{false};
+  bool ran_before_wait = false;
+  bool ran_during_wait = false;
+  bool resumed_past_limit = false;
+  EXPECT_TRUE(RunOnReadingThread(pool, "", [&] {
+    pool.Submit([&] {
+      queued_in = true;
+      resumed_past_limit = Eventually(release);
+    });
+    std::this_thread::sleep_for(milliseconds(50));
+    ran_before_wait = queued_in;
+    {
+      const platform::IdleWait idle;
+      ran_during_wait = Eventually(queued_in);
+    }
+    release = true;
+  }));
+  WaitUntilIdle(pool, 2);
+  EXPECT_FALSE(ran_before_wait) << "the queued page ran beside the one that held the only turn";
+  EXPECT_TRUE(ran_during_wait) << "the waiting page kept its turn";
+  EXPECT_TRUE(resumed_past_limit) << "the page whose wait ended waited for a turn";
+  EXPECT_EQ(MostAtOnce(pool, 8), 1) << "the turn came back more than once";
+}
+
 // Limit 1, users' statements one at a time: a page in a user's statement lets the queued page
 // run; a second statement of the same login waits without a page's turn, and the page queued
 // behind it runs all the same; once both statements are done the turns count as before.
@@ -430,6 +482,32 @@
   WaitUntilIdle(pool, 4);
   EXPECT_EQ(pool.UserQueries().Running(), 0);
   EXPECT_EQ(MostAtOnce(pool, 8), 1) << "the turns given away came back more than once";
+}
+
+// Limit 1: a user's statement in a reading thread's page counts in the gate, and a queued page
+// runs meanwhile in the turn it gave away.
+TEST(WorkerPool, AUsersStatementInAReadingThreadsPageRunsInAGateTurn) {
+  host::WorkerPool pool(2, 1, {.running = 1, .per_login = 1, .waiting = 1});
+  WaitUntilIdle(pool, 2);
+  std::atomic<bool> page_ran{false};
+  bool granted = false;
+  bool ran_during_statement = false;
+  int statements = 0;
+  EXPECT_TRUE(RunOnReadingThread(pool, "login jane", [&] {
+    pool.Submit([&] { page_ran = true; });
+    const platform::WorkOwner owner("login jane");
+    const platform::GatedWork turn(std::chrono::steady_clock::now() + std::chrono::seconds(10), nullptr, false,
+                                   platform::GateKind::kMember);
+    granted = turn.Answer() == platform::GateAnswer::kGranted;
+    statements = pool.UserQueries().Running();
+    ran_during_statement = Eventually(page_ran);
+  }));
+  WaitUntilIdle(pool, 2);
+  EXPECT_TRUE(granted);
+  EXPECT_EQ(statements, 1) << "the statement ran outside the gate";
+  EXPECT_TRUE(ran_during_statement) << "the statement held the page's turn";
+  EXPECT_EQ(pool.UserQueries().Running(), 0);
+  EXPECT_EQ(MostAtOnce(pool, 8), 1) << "the turn came back more than once";
 }
 
 // A login whose statements fill its share (one runs, one waits): its queued page waits for them
@@ -474,6 +552,30 @@
   }
 }
 
+// Turns are free, but a login's statements fill its share: a reading thread gets no turn for that
+// login's page until they end, while another login's page gets one at once.
+TEST(WorkerPool, AReadingThreadGetsNoTurnForALoginWhoseStatementsFillItsShare) {
+  host::WorkerPool pool(4, 2, {.running = 1, .per_login = 1, .waiting = 2});
+  WaitUntilIdle(pool, 4);
+  std::atomic<bool> release{false};
+  for (int i = 0; i < 2; ++i) {
+    pool.Submit(
+        [&] {
+          const platform::WorkOwner owner("login jane");
+          const platform::GatedWork turn(std::chrono::steady_clock::now() + std::chrono::seconds(10), nullptr, false,
+                                         platform::GateKind::kMember);
+          while (!release) std::this_thread::sleep_for(milliseconds(1));
+        },
+        host::WorkerPool::Lane::kPage, "login jane");
+  }
+  while (pool.UserQueries().Waiting() != 1) std::this_thread::sleep_for(milliseconds(1));
+  EXPECT_FALSE(RunOnReadingThread(pool, "login jane", [] {})) << "the login's share was full";
+  EXPECT_TRUE(RunOnReadingThread(pool, "login otto", [] {})) << "another login's page was held up";
+  release = true;
+  WaitUntilIdle(pool, 4);
+  EXPECT_TRUE(RunOnReadingThread(pool, "login jane", [] {})) << "once the login's statements ended";
+}
+
 // Limit 1, the turn held by a page and another page queued: a file is answered meanwhile.
 TEST(WorkerPool, AnAnswerWithoutAPageDoesNotWaitBehindPages) {
   host::WorkerPool pool(3, 1);
@@ -493,7 +595,6 @@
   WaitUntilIdle(pool, 3);
 }
 
-// The defaults follow the processors the process may run on, not the machine's.
 // Every worker busy, a page queued for one, turns free: the page that a reading thread runs itself
 // takes a free turn at once (it needs no worker), and gives it back.
 TEST(WorkerPool, AReadingThreadsPageTakesAFreeTurnPastPagesThatWaitForAWorker) {
@@ -616,6 +717,51 @@
   WaitUntilIdle(pool, 4);
 }
 
+// The club's gate full: a page that awaits the club's turn stops and gives its worker back; the
+// pool tells when the turn is free, and the page then runs to its end.
+TEST(WorkerPool, APageThatAwaitsTheClubsTurnHoldsNoWorkerUntilTheTurnIsFree) {
+  host::WorkerPool pool(2, 0, {.running = 1, .per_login = 1, .waiting = 1, .club_running = 1});
+  WaitUntilIdle(pool, 2);
+  bool told_at_once = false;
+  pool.WhenClubTurnFree([&] { told_at_once = true; });
+  EXPECT_TRUE(told_at_once) << "the gate's turn was free";
+  std::atomic<bool> release{false};
+  std::atomic<bool> turn_held{false};
+  pool.Submit([&] {
+    const platform::GatedWork turn(std::chrono::steady_clock::now() + std::chrono::seconds(10), nullptr, false,
+                                   platform::GateKind::kClub);
+    turn_held = true;
+    while (!release) std::this_thread::sleep_for(milliseconds(1));
+  });
+  ASSERT_TRUE(Eventually(turn_held));
+  std::atomic<bool> parked{false};
+  std::atomic<bool> resumed{false};
+  std::atomic<bool> finished{false};
+  const auto page = [&](bool may_park) {
+    const platform::ClubTurnScope scope(may_park);
+    platform::AwaitClubTurn();
+    finished = true;
+  };
+  pool.Submit([&] {
+    try {
+      page(true);
+    } catch (const platform::ClubTurnAwaited&) {
+      pool.WhenClubTurnFree([&] { resumed = true; });
+      parked = true;
+    }
+  });
+  EXPECT_TRUE(Eventually(parked)) << "the page went on while the club's gate was full";
+  WaitUntilIdle(pool, 1);  // only the section's worker is busy
+  EXPECT_FALSE(resumed) << "the turn was still held";
+  EXPECT_FALSE(finished);
+  release = true;
+  ASSERT_TRUE(Eventually(resumed));
+  pool.Submit([&] { page(false); });
+  EXPECT_TRUE(Eventually(finished));
+  WaitUntilIdle(pool, 2);
+}
+
+// The defaults follow the processors the process may run on, not the machine's.
 TEST(WorkerPool, DefaultSizesFollowTheAffinityMask) {
   cpu_set_t mine;
   CPU_ZERO(&mine);
